The installer test gives a poor verdict when something it relies on is missing or ambiguous. With no package folder it throws a filesystem error instead of saying to build windows_package. With several installers it tests the one whose name sorts last, so 1.9 wins over a newer 1.10. A lost screenshot or an unanswered question lets it run on with nothing valid to compare. It also never checks that the user's rezalt1 survives uninstalling. It should test the installer built last, stop with a clear reason in these cases, say when the native run wrote no rezalt1, and confirm that file is left unchanged.

The test opens by walking `windows_build / "package"` with a throwing `fs::directory_iterator` and collecting every name that ends in "-setup.exe". The message "no installer: build the target windows_package" comes only after that loop. On a tree where the package target has never been built, the folder probably does not exist at all, so the iterator's constructor throws `fs::filesystem_error` and the helpful message is never reached. The message works only when the folder exists and holds no installer, which is the less likely of the two situations.

The choice among several installers is wrong in a quieter way. The paths are sorted and `setups.back()` is run, so the winner is the last in path order. Take a folder holding lab-suite-1.9-setup.exe from an earlier build and lab-suite-1.10-setup.exe from the current one. The two names first differ at the character after "1.", where '1' is less than '9', so 1.10 sorts first and the test installs 1.9. Everything after that can pass while the installer just built has not been tried.

I considered parsing the version out of the name and comparing it numerically. That ties the test to a naming scheme that these lines do not state, and it still picks the wrong file when someone goes back to an older version and rebuilds. What the test wants is the installer the last build produced, and the file's write time says that directly. With the same two files, 1.9 written twenty minutes ago and 1.10 ten minutes ago, the new selection returns 1.10.

I put the selection in a small function, `newest_setup`, which takes the folder and returns a path, empty when there is nothing to run. It uses the `std::error_code` overload of the iterator, which yields an end iterator when the folder cannot be opened, so a missing folder and a folder without installers both lead to the existing assertion and its message. It also requires a regular file, because a directory whose name happens to end in "-setup.exe" is not something to execute.

One trap is worth avoiding here. Keeping a running maximum that starts from a default `fs::file_time_type` looks natural, but the epoch of that clock is unspecified, and in some standard libraries it lies in the future, so real files would all compare as older than the initial value. Collecting pairs of time and path and calling `std::max_element` needs no starting value. Pairs also settle equal times by the path, so the result does not depend on the order in which the directory is read.

Next is the helper that types the answers. It asserts that the `before` screenshot was taken, but the `echoed` one is used unchecked: the lambda that waits for the next question reads `echoed->rgb`. `screenshot()` returns an optional that is empty when the tool's output is not a picture, for instance if the window has gone by then. Dereferencing it in that state is undefined behaviour, so a clean failure could become a crash or a meaningless comparison. An assertion placed before Return is sent closes that, and its message names the answer being typed.

I thought about reusing the picture that `wait_for_picture` returns instead of taking another one. That picture is the first one that differs, so it could show only part of the echo, and the rest of the echo could then be mistaken for the next question. The separate, later screenshot is the safer reference, so I keep it and only check it.

Those assertions have a limitation of their own. A fatal assertion in a helper returns from the helper, not from the test that called it. Today, if "0.1" shows no echo, the helper stops, but the test carries on to `finish()` and waits for a program that is still expecting its remaining answers, until the time allowed for the run is over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the real cause. Leaving at that point is safe, because the fixture's `TearDown` ends every program of the prefix and waits for the pending run.

The comparison with the native run also hides one case. `e2e::read_file` returns an empty string for a missing file, so a native program that fails to start shows up as a difference between a long text and nothing, which reads as a fault of the Windows program. I keep the native run's result and expect its rezalt1 to be non-empty, with its status and stderr in the message. This should be a non-fatal expectation, since the uninstaller can still be checked afterwards. It asks nothing new of a passing run: the test already waits for the Windows rezalt1 to have a size above zero and compares the two files.

The last gap concerns the user's own file. After uninstalling, the test looks for leftovers and explicitly exempts rezalt1, so the file is allowed to remain but nothing requires it to. An uninstaller that deleted the user's results would pass. I read the Windows rezalt1 into `written` before uninstalling and compare the file with that text afterwards. A deleted file reads as empty and a modified one reads differently, so one comparison covers both.

The selection deserves its own test, because on a machine with one fresh installer none of its special cases occur. It needs neither wine nor a display, only a temporary folder. It should pin down a missing folder, an empty folder, a folder holding only an archive and a directory with a matching name, and finally the 1.9 and 1.10 pair with write times set explicitly, so that nothing depends on how fast the files are created.

For the includes, `<algorithm>` is needed for `std::max_element`, and `<system_error>` and `<utility>` for the error code and the pairs. I also include `<string>` and `<vector>` directly, since this code names both types itself. The install, shortcut, registry and leftover checks keep their present form, and a run with a single good installer goes through the same steps as before.

@@ -2,8 +2,13 @@
 // with a Start-menu folder; profile started from its Start-menu entry opens its window in the
 // user's Documents folder, is answered there and writes rezalt1 as a native run does; the
 // uninstaller takes away everything the installer put there and leaves the user's rezalt1.
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "wine_window.h"
@@ -25,6 +30,18 @@
   return names;
 }
 
+// The installer in `package` written last; empty when there is none or no such folder. Names do
+// not tell the age: "1.10" sorts before "1.9".
+fs::path newest_setup(const fs::path& package) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> setups;
+  std::error_code no_folder;
+  for (const auto& entry : fs::directory_iterator(package, no_folder))
+    if (entry.is_regular_file() && entry.path().filename().string().ends_with("-setup.exe"))
+      setups.emplace_back(entry.last_write_time(), entry.path());
+  if (setups.empty()) return {};
+  return std::max_element(setups.begin(), setups.end())->second;
+}
+
 class WindowsInstaller : public WineWindow {
  protected:
   // Types each answer into the window and sends it once its echo shows: keys typed before the
@@ -37,6 +54,7 @@
       ASSERT_TRUE(wait_for_picture([&](const e2e::Image& s) { return s.rgb != before->rgb; }, 10s))
           << "no echo of " << text;
       const auto echoed = screenshot();
+      ASSERT_TRUE(echoed) << "no picture of the window with " << text << " typed";
       xdo({"key", "Return"});
       if (&text != &typed.back()) {
         ASSERT_TRUE(
@@ -47,18 +65,35 @@
   }
 };
 
+TEST(NewestSetup, IsTheInstallerWrittenLast) {
+  const fs::path package = e2e::fresh_dir() / "package";
+  EXPECT_TRUE(newest_setup(package).empty()) << "the folder is missing";
+  fs::create_directory(package);
+  EXPECT_TRUE(newest_setup(package).empty()) << "the folder is empty";
+
+  const auto now = fs::file_time_type::clock::now();
+  const auto build = [&](const std::string& name, std::chrono::minutes age) {
+    std::ofstream(package / name) << name;
+    fs::last_write_time(package / name, now - age);
+  };
+  build("lab-suite-1.10.zip", 0min);
+  fs::create_directory(package / "unpacked-setup.exe");
+  EXPECT_TRUE(newest_setup(package).empty()) << "neither an archive nor a folder is an installer";
+
+  build("lab-suite-1.9-setup.exe", 20min);
+  build("lab-suite-1.10-setup.exe", 10min);
+  EXPECT_EQ(newest_setup(package).filename().string(), "lab-suite-1.10-setup.exe");
+}
+
 TEST_F(WindowsInstaller, InstallRunFromTheStartMenuAndUninstall) {
-  std::vector<fs::path> setups;
-  for (const auto& entry : fs::directory_iterator(windows_build / "package"))
-    if (entry.path().filename().string().ends_with("-setup.exe")) setups.push_back(entry.path());
-  ASSERT_FALSE(setups.empty()) << "no installer: build the target windows_package";
-  std::sort(setups.begin(), setups.end());
+  const fs::path setup = newest_setup(windows_build / "package");
+  ASSERT_FALSE(setup.empty()) << "no installer: build the target windows_package";
 
   ASSERT_EQ(run_in_prefix({"cmd", "/c", "echo"}), 0);  // the prefix before the installer
   const fs::path drive = prefix_ / "drive_c";
   const std::set<std::string> before = names_under(drive);
 
-  ASSERT_EQ(run_in_prefix({setups.back().string(), "/S"}), 0);
+  ASSERT_EQ(run_in_prefix({setup.string(), "/S"}), 0);
   const fs::path program_files = drive / "Program Files" / "Lab suite";
   const fs::path start_menu =
       drive / "ProgramData" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Lab suite";
@@ -83,7 +118,8 @@
   ASSERT_TRUE(
       e2e::poll_until([&] { return fs::exists(rezalt1) && fs::file_size(rezalt1) > 0; }, 30s));
   bring_to_front();
-  answer(answers);
+  // Left without an answer the program would wait on, and finish() with it.
+  ASSERT_NO_FATAL_FAILURE(answer(answers));
   const e2e::Run run = finish();
   EXPECT_EQ(run.status, 0) << run.err;
   wine::wait_for_all(prefix_);  // profile, started by the Start-menu entry, has ended
@@ -96,12 +132,19 @@
   std::ofstream answers_file(native.stdin_file);
   for (const auto& a : answers) answers_file << a << "\n";
   answers_file.close();
-  e2e::run(native_program("profile"), {}, native);
-  EXPECT_EQ(e2e::read_file(rezalt1), e2e::read_file(native.cwd / "rezalt1"));
+  const e2e::Run native_run = e2e::run(native_program("profile"), {}, native);
+  const std::string written = e2e::read_file(rezalt1);
+  const std::string expected = e2e::read_file(native.cwd / "rezalt1");
+  EXPECT_FALSE(expected.empty()) << "the native run wrote no rezalt1: status " << native_run.status
+                                 << "\n"
+                                 << native_run.err;
+  EXPECT_EQ(written, expected);
 
   EXPECT_EQ(run_in_prefix({R"(C:\Program Files\Lab suite\uninstall.exe)", "/S"}), 0);
   EXPECT_FALSE(fs::exists(program_files));
   EXPECT_FALSE(fs::exists(start_menu));
+  // The user's file stays as it was; a missing one reads as empty.
+  EXPECT_EQ(e2e::read_file(rezalt1), written) << "the uninstaller touched the user's rezalt1";
   EXPECT_NE(run_in_prefix({"reg", "query", uninstall_key}), 0);
   std::set<std::string> left;
   for (const auto& name : names_under(drive))
